The full-width picture test replaces its picture with one called "tall.png", but that file has the same 40 × 30 shape as every other test picture. The test should use a picture that really is taller than wide and check that the view takes on its proportions, so that a stale layout after a replacement is caught.

`Files::make` encodes every picture at a fixed `{40, 30}`, and its comment says so. In `pickReplaceAndDelete`, the third pick uses `tall.png`, which differs from `wide.png` in name only. After that pick the test waits for `record.path` and then goes straight to deleting. A view that recorded the new path but kept the height of the previous picture would pass, and with two pictures of one shape even a geometry check could not tell the two apart.

The missing piece is a picture size the test can choose. I give `make` a third parameter that defaults to `{40, 30}`, so calls that pass only a name, or a name and a colour, still get the same picture. Writing the file directly in the test with `mediatest::writeFile` and `mediatest::png` would also work, but it would go around the helper that exists for this purpose. The comment about the fixed size has to change too, since it would otherwise become false.

I choose 40 × 60 because the results are whole numbers and rounding plays no part. `SelectFullWidthImage` reserves `kOverhang`, which is 12, so a width of 412 leaves 400 for the picture. Today `tall.png` at 40 × 30 works out to 400 × 300, whereas at 40 × 60 it is 400 × 600 and `heightForWidth(412)` is 612. A width of 112 leaves 100, which gives a picture height of 150 and a total of 162. That second width shows that the ratio is applied to the width asked for, not only to the current one.

The picture's geometry is awaited with `QTRY_COMPARE`, because the pick finishes through the event loop and the layout may follow the change of the record. The delete button should still be at (388, 0), since its place depends on the picture's right edge and top, not on its height. The view itself is not resized here, so the expected 600 also relies on the picture not being clamped to the view's height; the header describes no such limit.

@@ -57,9 +57,10 @@
 struct Files {
     // The directory goes with this object, so Files has to live until the last picture is loaded.
     QTemporaryDir dir;
-    // All pictures are 40 × 30; the full-width geometry below is worked out from that ratio.
-    QString make(const QString &name, QColor colour = Qt::red) {
-        return mediatest::writeFile(dir, name, mediatest::png(colour, {40, 30}));
+    // Pictures are 40 × 30 unless the test asks for another size; the full-width geometry below is
+    // worked out from the ratio of the two sides.
+    QString make(const QString &name, QColor colour = Qt::red, QSize size = {40, 30}) {
+        return mediatest::writeFile(dir, name, mediatest::png(colour, size));
     }
     QStringList many(int n) {
         QStringList out;
@@ -301,9 +302,17 @@
         click(view->picture());
         QTRY_COMPARE(ui.asked.size(), 2);
         QVERIFY(!record.path.isEmpty());
-        ui.chosen = {files.make("tall.png")};
+        ui.chosen = {files.make("tall.png", Qt::blue, {40, 60})};
         click(view->picture());
         QTRY_COMPARE(record.path, ui.chosen[0]);
+        // The new picture brings its own proportions: still 400 wide, but 400 × 60 / 40 = 600 high,
+        // so the total height is 12 + 600 = 612.
+        QTRY_COMPARE(view->picture()->geometry(), QRect(0, 12, 400, 600));
+        QCOMPARE(view->heightForWidth(412), 612);
+        // At another width the same ratio holds: 112 − 12 = 100 wide, 150 high, 162 in all.
+        QCOMPARE(view->heightForWidth(112), 162);
+        // The top right corner has not moved, and neither has the button on it.
+        QCOMPARE(view->deleteButton()->geometry(), QRect(388, 0, 24, 24));
 
         // Deleting asks nothing.
         click(view->deleteButton());
